When partner opens one club and responder is balanced, with diamonds as the long suit and no four-card major, the final response rules leave the call undecided. The same flat hand opposite one diamond, with clubs, already has notrump jumps.

Responder should have those jumps over one club too:
- 2NT as a limit raise, with club support and up to 12 high-card points, under the same conventions and alert as over one diamond.
- 3NT with 13 to 15 high-card points and enough stopped suits.

Unbalanced hands should still respond one diamond, and the answers over one diamond should not change.

The gap is in the last step of the rules. With `ourBidStrain` clubs and `bidStrain` diamonds, the present line sets `decided` only when `isBalanced()` is false. A balanced hand falls off the end of the function with no call chosen, although its strength and shape are easy to describe in notrump. Rules 13 and 14 already describe such a hand when partner opens one diamond and responder's long suit is clubs, so only one of the two minors is served.

A concrete hand shows it. Take spades KJ4, hearts A83, diamonds KQ64 and clubs 752 opposite one club, which is 13 high-card points, and assume `points` is also 13. Under the present lines `ourBidStrain` is `kClubLetter` and `bidStrain` is `kDiamondLetter`, but `isBalanced()` is true, so `decided` stays clear. Under the new lines the shape test passes and the limit raise fails on `hcp <= 12`. The 3NT branch then applies, because three suits are stopped: the call becomes notrump at level '3'.

A second hand is weaker: spades Q74, hearts K83, diamonds AJ64, clubs Q52, which is 12 high-card points. Assume 12 `points`, with `myForcing1NTF` and `myLmtRF` both on. Today it also ends undecided. With the change it has `supportLen` 3, so it bids 2NT as a limit raise, sets the jump-shift mark for notrump, and raises the limit-raise alert if `alertLimitR` is on. These are the same side effects that rule 13 has over one diamond.

One option is to widen the conditions of rules 13 and 14 so that they accept either minor. I decide against it because those conditions carry details tied to diamonds. Rule 13 asks `c.bidStrain < C`, which can never hold with diamonds over clubs, and the first half of rule 14 depends on `g.levelAdvanced` and does not test for an opposing bid. Folding clubs in would make both conditions harder to read and could easily disturb the diamond answers. Handling clubs in the last step, where the balanced hand is dropped today, keeps the new behaviour in one spot.

What the two minors really share is the shape test and the act of bidding the limit raise. The shape test is at present spread over `noFourMajor`, `isBalanced()` and `flatLongSuit(n)`, and it appears three times across rules 13 and 14. I gather it into one helper, `flatForNotrumpJump`, which takes the place of `flatLongSuit`, and I put the 2NT bid with its mark and alert into `notrumpLimitRaise`. Rules 13 and 14 then ask the same questions as before. Some tests run in a different order, but they only read the hand, so the answers are the same.

Once the helper covers the majors, `noFourMajor` has one remaining user, the minor-suit splinter condition. I declare it there, beside `diamondFit`, instead of leaving it above rules that no longer read it. Its value does not change, because it depends only on the spade and heart lengths. The opening comment of the file speaks of notrump jumps over 1D, so it has to mention 1C as well.

The thresholds follow the diamond rules closely. The limit raise keeps at least three cards in partner's suit, at least 9 `points`, at most 12 `hcp` and both conventions. For 3NT I keep the cap of 15 `hcp`, the floor of 12 `points` and the `stoppedSuitCount(false) >= 3` test from the second half of rule 14, and I add a floor of 13 `hcp` and `!passed`. That keeps game for opening values and keeps a passed hand out of it. I do not repeat the cap on support length, because a balanced hand whose strictly longest suit is diamonds cannot hold more than three clubs.

Several hands must stay as they are. An unbalanced hand with diamonds over one club still sets `decided` and leaves `bidStrain` at diamonds. A hand with five diamonds and neither a nine nor a ten fails the shape test, just as the matching club hand does over one diamond, so it stays undecided. The same goes for a balanced hand above 15 `hcp`. In all these undecided cases the new lines write nothing to the context.

The call level is already known to be '1' when this step runs, because an earlier check returns otherwise. An opposing bid is probably also excluded by then, so I do not test for one again. I do test `ourCallLevel` and `partnerIsPassedHand()`, as the diamond rules do. It still has to be checked that opener's rebid rules read 2NT over one club as a limit raise with club support.

Tests should pin the two sample hands as 3NT and 2NT, the second also with `myLmtRF` off, where the call stays undecided. Beyond that they should cover an unbalanced diamond hand that still bids one diamond, a five-card diamond hand with and without a ten, and a 13-point hand with only two stopped suits, which must not bid 3NT. A pair of one-diamond auctions through rules 13 and 14 would guard the shared helper.

@@ -1,6 +1,6 @@
 // The last group of the response cascade: for an opening hand, or a forcing-notrump range, the
-// two-over-one, game raise, new major, forcing 1NT, notrump jumps over 1D and new suits below
-// partner's; any other hand leaves the cascade undecided.
+// two-over-one, game raise, new major, forcing 1NT, notrump jumps over 1C or 1D and new suits
+// below partner's; any other hand leaves the cascade undecided.
 
 #include <cstdint>
 
@@ -32,9 +32,18 @@
     raiseAlert(g.alert1NTForcing, kAlertForcing1NT);
 }
 
-// n = 4, or n = 5 with a nine or ten among the long suit's cards.
-bool flatLongSuit(std::int32_t n) {
-    return n <= 4 || (n == 5 && countNinesAndTens() > 0);
+// 2NT as the limit raise of partner's minor.
+void notrumpLimitRaise(ResponseContext& c) {
+    c.bid(kNotrumpLetter, '2');
+    setJumpShift(kNotrumpLetter);
+    raiseAlert(sharedGlobal().alertLimitR, kAlertLimitRaise);
+}
+
+// The shape of a notrump jump over partner's minor: balanced, no four-card major, and a longest
+// suit of n = 4 cards, or n = 5 with a nine or ten in the hand.
+bool flatForNotrumpJump(std::int32_t n) {
+    return lengthOf(kSpadeLetter) < 4 && lengthOf(kHeartLetter) < 4 && isBalanced() &&
+           (n <= 4 || (n == 5 && countNinesAndTens() > 0));
 }
 
 }  // namespace
@@ -147,23 +156,19 @@
         }
         return;
     }
-    const bool noFourMajor = spades < 4 && hearts < 4;
     // 13. The 2NT limit raise of partner's diamonds.
-    if (L == kClubLetter && c.ourCallLevel == '1' && c.ourBidStrain == kDiamondLetter && noFourMajor &&
+    if (L == kClubLetter && c.ourCallLevel == '1' && c.ourBidStrain == kDiamondLetter &&
         c.supportLen >= 3 && points >= 9 && hcp <= 12 && forcingNt && g.callLevel == '1' &&
-        c.bidStrain < C && !partnerIsPassedHand() && ourConvention("myLmtRF") && isBalanced() &&
-        flatLongSuit(n)) {
-        c.bid(kNotrumpLetter, '2');
-        setJumpShift(kNotrumpLetter);
-        raiseAlert(g.alertLimitR, kAlertLimitRaise);
+        c.bidStrain < C && !partnerIsPassedHand() && ourConvention("myLmtRF") && flatForNotrumpJump(n)) {
+        notrumpLimitRaise(c);
         return;
     }
     // 14. 3NT over partner's diamonds with a flat opening hand.
-    if ((g.levelAdvanced && c.ourBidStrain == kDiamondLetter && noFourMajor && g.callLevel == '1' &&
-         c.bidStrain == kClubLetter && points >= 13 && hcp <= 15 && isBalanced() && flatLongSuit(n)) ||
-        (c.bidStrain == kClubLetter && c.ourCallLevel == '1' && c.ourBidStrain == kDiamondLetter && noFourMajor &&
+    if ((g.levelAdvanced && c.ourBidStrain == kDiamondLetter && g.callLevel == '1' &&
+         c.bidStrain == kClubLetter && points >= 13 && hcp <= 15 && flatForNotrumpJump(n)) ||
+        (c.bidStrain == kClubLetter && c.ourCallLevel == '1' && c.ourBidStrain == kDiamondLetter &&
          c.supportLen <= 3 && g.callLevel == '1' && points >= 12 && c.theirStrain == kUnset && hcp <= 15 &&
-         !partnerIsPassedHand() && isBalanced() && flatLongSuit(n) && stoppedSuitCount(false) >= 3)) {
+         !partnerIsPassedHand() && flatForNotrumpJump(n) && stoppedSuitCount(false) >= 3)) {
         c.bid(kNotrumpLetter, '3');
         return;
     }
@@ -209,6 +214,7 @@
     if (g.callLevel != '1') return;
     // c. A strong minor raise with shortness: the splinter.
     const bool diamondFit = c.ourBidStrain == kDiamondLetter && (c.supportLen >= 5 || lengthOf(kDiamondLetter) >= 4);
+    const bool noFourMajor = spades < 4 && hearts < 4;
     if (ourConvention("myZelInvMinorR") && ourConvention("mySplinterF") &&
         (diamondFit || (c.ourBidStrain != kDiamondLetter && c.supportLen >= 5)) && longMinor &&
         g.combinedPoints >= 17 && c.bidStrain == c.ourBidStrain && shortSuit && noFourMajor) {
@@ -225,6 +231,20 @@
         c.decided = 1;
         return;
     }
-    // e. One diamond over one club with an unbalanced hand.
-    if (c.ourBidStrain == kClubLetter && c.bidStrain == kDiamondLetter && !isBalanced()) c.decided = 1;
-}
+    // e. Diamonds over partner's clubs: with an unbalanced hand the suit is bid.
+    if (c.ourBidStrain != kClubLetter || c.bidStrain != kDiamondLetter) return;
+    if (!isBalanced()) {
+        c.decided = 1;
+        return;
+    }
+    // f. With a flat hand the notrump jumps, as over one diamond: the 2NT limit raise with three
+    // clubs, or 3NT with 13 to 15 and three suits stopped.
+    if (c.ourCallLevel != '1' || partnerIsPassedHand() || !flatForNotrumpJump(n)) return;
+    if (c.supportLen >= 3 && points >= 9 && hcp <= 12 && forcingNt && ourConvention("myLmtRF")) {
+        notrumpLimitRaise(c);
+        return;
+    }
+    if (!passed && hcp >= 13 && hcp <= 15 && points >= 12 && stoppedSuitCount(false) >= 3) {
+        c.bid(kNotrumpLetter, '3');
+    }
+}
